Hiding or editing a control leaves the designer's selection in disorder. Once the current control is hidden, by the command or through "Propiedades", the designer still treats it as current, and the controls that remain marked have no current one among them. Hiding a different control takes the grab handles off the current one. Editing a control in a multiple selection does not restore its selection border. After hiding or editing, the remaining selection should have a live current control with correct borders and handles, and "Propiedades" should not open when there is no current control.

The screen side of hiding is handled correctly: sacoControl() destroys the control and its region, takes the entry off the marks and writes it back with both numbers at 0. What it leaves alone is LOC.CONTROL and LOC.REGION, the designer's idea of the current control. ocultoControl() calls it, removes the grab handles and redraws. If the hidden control was the current one, LOC.REGION afterwards holds the number of a region that no longer exists.

Window never hands out a number twice, so the stale value cannot select a wrong control, but it does leave a multiple selection without a working reference. Suppose regions 101, 103 and 105 are marked in that order and 105 is current. Hiding 105 today leaves 101 and 103 marked, LOC.REGION still at 105 and no grab handles. Any command that looks up the current control by its region finds no entry. With the new code LOC.REGION becomes 103, which gets the current control's border and the handles, while 101 stays an ordinary marked control.

There is a second fault in the same few lines. The command acts on the control named by m_vista, which need not be the current one, yet BORROCONTROLITOS() runs unconditionally. If 103 is hidden while 105 is current, 105 stays selected but loses its handles. I therefore compare QCONT.REGION with LOC.REGION before sacoControl() sets the former to 0, and I remove the handles only when the two are equal.

abroPropiedades() has the same stale value when the dialog marks the control hidden, and a painting fault when it does not. In the second case the control is re-created under a new region, renuevoMarca() moves the mark to it, and LOC.REGION follows. For anything but a detail marker the function then returns without calling pintoMarcas(). If 105 comes back as 107 in a selection of three, the mark says 107 but nobody gives that region the selection border. CREOCONTROL probably knows nothing about marks, so I expect the new region to come up with its default border. Calling pintoMarcas() before that return fixes this.

For the replacement I take the last entry of the marks queue. Queue::add() appends, so the last entry is most likely the control marked most recently, which is the one a user would expect to be the reference. The alternative is to set LOC.REGION to 0 and leave the marks without a current control. I reject it because hidden entries have REGION equal to 0, so a lookup by region 0 could match one of them, and the alignment commands would then risk taking a hidden control as their reference. LOC.REGION goes to 0 only when no replacement can be found, which in practice means that no mark remains.

The same danger applies to "Propiedades". Today CONTROLESUPD is called first, and LOC.REGION is compared with 0 only afterwards. Since 0 now becomes the normal value after hiding a lone control, the comparison has to come before the dialog. Otherwise the dialog might look up region 0 and offer some hidden entry for editing. The later condition then only needs to check the result of get(). A form installed through onLLAMOFORM is not affected, because LLAMOFORM() chooses it before abroPropiedades() is reached.

The detail marker needs care with the order. After its properties are edited, the other controls of its band are re-created one by one and get new regions, and those the dialog left hidden are removed. A replacement chosen before that loop could be re-created or hidden by it, and LOC.REGION would be stale again. So on that path the choice is made after the loop, when the marks already name the final regions. On the other path it is made just before the return. The handles of a marker that stays visible are still created where they are now.

One more border goes wrong when hiding reduces the selection to a single control. With 101 and 103 marked and 103 current, hiding 103 leaves 101 with the border of a multiple selection although it is now alone. pintoMarcas() is also called by the rubber band and keyboard code, and as far as I know it does nothing for one mark or none. I do not want to change what those callers get, so the new helper sets colors::Silver on a sole survivor itself. That is the border a re-shown control receives when it becomes the only selection. The helper does so only when the number of marks has dropped, so an untouched single selection keeps its colour.

sacoControl() looks like the natural place for all this, but the undo code calls it too, and that code probably restores the current control by its own means. Changing LOC there could interfere with it. A new member function would need a declaration in the header, so the shared part is a function in an unnamed namespace. It receives the designer, the working set and LOC, and of the designer's members it calls only the public window() and CREOCONTROLITOS(). It reads the replacement's entry into the buffer first, because the existing calls also create handles with the current entry there. It skips the handles when the replacement's region is hidden by a switch.

m_vista needs one addition as well. ocultoControl() already sets it to 0 when it names the entry being hidden, but the dialog path does not. It would go on naming a hidden entry, and the next hide command would find nothing to act on. With 0 it falls back to the current control, which now exists if marks remain. As a consequence, hiding twice with no other control event in between hides the replacement too, which fits the rule that the command then acts on the current control.

A test should mark three controls, hide the current one, and check that LOC.REGION names the last remaining mark, that its colour is that of the current control, and that handles exist. It should also hide a control that is not current and find the handles still there, and hide one of two to see the survivor's Silver border. Hiding the only marked control must leave both LOC numbers at 0.

For the dialog, a test should edit one of several marked controls and check the colour of the new region. It should also hide a detail marker while controls of its band are marked, because that case depends on choosing the replacement after the loop.

@@ -9,7 +9,12 @@
 // once, and so do hidden controls of a detail band redrawn after its marker's edit.
 //
 // Region numbers change whenever a control is re-created; the marks follow them,
-// so a marked control stays marked after its properties are edited.
+// so a marked control stays marked after its properties are edited, and the borders
+// of a multiple selection are painted again.
+//
+// When the current control is hidden, the last of the controls still marked becomes
+// the current one; with no mark left there is none.  Hiding another control leaves
+// the current one its grab handles.
 #include "designer/controlesupd.h"
 #include "designer/creocontrol.h"
 #include "designer/creocontrolitos.h"
@@ -26,6 +31,40 @@
 using namespace platform::screen;
 using namespace reporte;
 
+namespace {
+
+// Puts the selection in order after sacoControl(): with `sinActual` the current
+// control has gone and the last one still marked takes its place, its entry in the
+// buffer and the grab handles on it (not when a switch hides its region).  A mark
+// left alone out of `antes` gets the border of a control selected by itself.
+void sigoSeleccion(LISTADOSUPD &disenador, store::WorkingSet &ws, LISTADOSUPD::Loc &loc, bool sinActual,
+                   int antes)
+{
+    Window &w = disenador.window();
+    const auto &marcas = ws.QCONTROLESMARCADOS;
+    const int quedan = marcas.records();
+    if (sinActual) {
+        const int32_t region = quedan > 0 ? marcas.at(quedan).CODIGO : 0;
+        loc.CONTROL = 0;
+        loc.REGION = 0;
+        // Hidden entries have region 0: never look for that one.
+        for (int i = 1; region != 0 && i <= ws.QCONTROLES.records(); ++i) {
+            if (ws.QCONTROLES.at(i).REGION != region)
+                continue;
+            ws.QCONTROLES.get(i);
+            loc.CONTROL = ws.QCONTROLES.at(i).CONTROL;
+            loc.REGION = region;
+            if (!w.hidden(region))
+                disenador.CREOCONTROLITOS(accionCrear);
+            break;
+        }
+    }
+    if (quedan == 1 && quedan < antes)
+        w.setColor(marcas.at(1).CODIGO, colors::Silver);
+}
+
+} // namespace
+
 // The command acts on the control whose region raised the last event the
 // dispatcher looked at; after an event on a grab handle, on the current control.
 void LISTADOSUPD::ocultoControl()
@@ -45,9 +84,14 @@
     }
     if (m_vista == QCONT.IDLISTADOFINAL)
         m_vista = 0;
+    const bool actual = QCONT.REGION == LOC.REGION;
+    const int marcados = ws.QCONTROLESMARCADOS.records();
     QCONT.OCULTA = 1;
     sacoControl();
-    BORROCONTROLITOS();
+    if (actual)
+        BORROCONTROLITOS();
+    sigoSeleccion(*this, ws, LOC, actual, marcados);
+    pintoMarcas();
     w.redraw();
 }
 
@@ -94,6 +138,9 @@
 void LISTADOSUPD::abroPropiedades()
 {
     Window &w = *m_window;
+    // No current control: region 0 would name any hidden entry.
+    if (LOC.REGION == 0)
+        return;
     CONTROLESUPD(ws.QCONTROLES, LOC.REGION, &w, [this](int32_t id, store::DvlicoRecord &fila) {
         dic.DVLISTCOMPONENTES.clear();
         dic.DVLICO.IDLISTADOFINAL = id;
@@ -104,11 +151,15 @@
     });
     ws.QCONTROLES.clearBuffer();
     QCONT.REGION = LOC.REGION;
-    if (LOC.REGION == 0 || ws.QCONTROLES.get({store::qcont::REGION}) != 0)
+    if (ws.QCONTROLES.get({store::qcont::REGION}) != 0)
         return;
     const int editada = ws.QCONTROLES.pointer();
     const int32_t antes = QCONT.REGION;
-    if (QCONT.OCULTA != 0) {
+    const int marcados = ws.QCONTROLESMARCADOS.records();
+    const bool sale = QCONT.OCULTA != 0;
+    if (sale) {
+        if (m_vista == QCONT.IDLISTADOFINAL)
+            m_vista = 0;
         sacoControl();
         BORROCONTROLITOS();
     } else {
@@ -121,8 +172,12 @@
         aplicoSwitches();
     }
     w.redraw();
-    if (!(QCONT.TIPOCONTROL == tipodato::detail))
-        return;
+    if (!(QCONT.TIPOCONTROL == tipodato::detail)) {
+        sigoSeleccion(*this, ws, LOC, sale, marcados);
+        pintoMarcas();
+        w.redraw();
+        return;
+    }
     // The detail band's controls are drawn again after its marker's properties.
     LOC.NOMBRESECCION = QCONT.NOMBRESECCION;
     for (int i = 1; i <= ws.QCONTROLES.records(); ++i) {
@@ -142,12 +197,15 @@
         renuevoMarca(suya, QCONT.REGION);
         aplicoSwitches();
     }
+    // Only now: the loop gives the marked controls of the band new regions.
+    sigoSeleccion(*this, ws, LOC, sale, marcados);
     pintoMarcas();
     w.redraw();
 }
 
 // Destroys the screen control and region of the entry in the buffer, takes it off
-// the marks and writes it back without them.
+// the marks and writes it back without them.  LOC is left as it is: when the entry
+// was the current control, the caller sees to the next one.
 void LISTADOSUPD::sacoControl()
 {
     Window &w = *m_window;
